BuildExtrusion mitres the inner corners of a path, but not the place where a path comes back to its own first point. A picture frame or a rail bent into a ring therefore gets two square-cut, capped ends there, with a notch on the outside of the corner.

When a path of three or more segments ends where it starts, treat it as a closed loop: mitre that corner like the others and leave out the end caps. Loops that do not lie flat should join up as well. Open paths must keep the mesh they have now.

BuildExtrusion sweeps a profile along `desc.path`, and each segment gets its own rings at its two path points. `ringPoint` looks for the neighbouring segment through `other`, and when that index falls below 0 or reaches `segCount` it returns `path[at] + offset`, a ring cut square to the segment. That is right for a real end. It is wrong when the last path point repeats the first, because there the last segment and the first one are neighbours too, and nothing tells `ringPoint` so.

The caps have the same blind spot. `cap(0, 0, -1)` and `cap(segCount - 1, segCount, 1)` run for every path, so a closed path ends up with two flat faces at the corner where its ends should merge.

A square frame shows it. Take the path (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0) with `up` (0, 0, 1) and a centred profile 0.1 wide and 0.02 high. The first segment runs along +X with its side vector along -Y, so its outer edge starts at (0, -0.05) in the plane of the path. The last segment runs along -Y with its side vector along -X, so its outer edge stops at (-0.05, 0). The outer corner at (-0.05, -0.05) is missing, and on the inner side the two bars overlap.

With the first and last segments treated as neighbours, the bisector at that point is (1, -1) divided by the square root of 2. The first segment's offset (0, -0.05) slides back by 0.05 along +X and becomes (-0.05, -0.05). The last segment's offset (-0.05, 0) slides on by 0.05 along -Y and becomes (-0.05, -0.05) as well. The existing mitre arithmetic therefore already gives the right corner, and all it needs is the right neighbour, which is what wrapping `other` modulo `segCount` provides.

`LatheDesc` has a `loop` flag and `ExtrusionDesc` has none. I prefer to read the loop from the path instead of asking for a flag, because a path that repeats its first point already states the intent, and the points have to be given anyway. A flag would also allow contradictory input, such as a loop whose ends lie apart. I do use the name `loop` inside the function, since the idea is the same.

The test for a loop needs a small tolerance, because a ring computed with sines and cosines can miss its start by a rounding error. I accept a gap under 1e-5, a hundredth of a millimetre in metres, and then set the last point to the first so that both rings at the seam stand on exactly the same point. This means `path` becomes a local copy instead of a reference, which is a small cost for a mesh builder. I also require at least three segments: a path that goes out and straight back along two segments encloses nothing, so it keeps its two capped ends.

Flat loops are the easy case, since carrying the frame round all the bends of a flat path brings it back as it started. A loop that leaves its plane is different. Its frame can return rotated about the path, and then the last ring would lie on the right mitre plane but with its corners turned away from those of the first ring. Without caps, that would leave an open seam.

I measure that rotation by carrying the last frame round the final bend onto the first direction and taking its angle in the first frame. The step is the one the frame loop already performs between consecutive segments, so it moves into a lambda, `carry`, that serves both uses. The opposite angle is then spread over the path in proportion to arc length. If the frame comes back turned by 0.4 radians after four segments of equal length, the profile is turned by 0, -0.1, -0.2, -0.3 and -0.4 at the five path points. Putting the whole correction into the last segment would also close the seam, but it would show as a visible wrench there.

The correction belongs to path points and not to segments. Two segments that meet at a point apply the same angle, so their rings still coincide on the mitre and every interior corner stays closed. Within a segment the two ends can now differ, so the wall normals have to be worked out for each end separately; one pair of normals per side is no longer enough. The arc length must also be known before the walls are built, so `travelled` becomes a table filled in advance, using the same running sum as the present accumulator.

An open path keeps its results. Its `twist` values are all zero, which makes the cosine 1 and the sine 0, so profile points and normals pass through unchanged. `other` is not wrapped, and both caps are still built. The skirting test sweeps from (0, 0, 0) through (3, 0, 0) to (3, 0, 2), which is open, and the room moulding runs along a single straight segment. A caller that already passes a path returning to its start will get the joined shape, which is the point of the change.

Two limits remain. The pattern coordinate along the path still runs from 0 to the total length, so the pattern can jump at the seam unless that length suits it. A seam that nearly reverses direction is subject to the same 0.2 floor as any other corner.

A test should use the square frame, but volume and bounds cannot tell the two results apart: a mitre plane through the centre of the profile preserves both of them here. It should instead look for vertices at (-0.05, -0.05, ±0.01) and expect 64 vertices, four for each of four sides on four segments, which leaves no room for caps. A second case with a loop that is not flat should check that the last ring's positions match the first ring's within a small tolerance, and a two-segment path out and back should still have its caps.

@@ -4,7 +4,8 @@
  * triangles that use them, because AddTriangle reads both to decide which way a face turns; the
  * normals must therefore point outward, while the corner order may run either way. Vertices are
  * repeated wherever shading or pattern coordinates break. The profile functions at the end supply
- * outlines for BuildExtrusion. A lathe or extrusion with too few points gives an empty mesh.
+ * outlines for BuildExtrusion. A path of three or more segments that ends where it starts is swept
+ * as a closed loop, without caps. A lathe or extrusion with too few points gives an empty mesh.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -184,9 +185,16 @@
 MeshData BuildExtrusion(const ExtrusionDesc& desc) {
     MeshData m;
     const std::vector<Vec2>& pr = desc.profile;
-    const std::vector<Vec3>& path = desc.path;
+    std::vector<Vec3> path = desc.path;
     const int np = static_cast<int>(pr.size()), segCount = static_cast<int>(path.size()) - 1;
     if (np < 3 || segCount < 1) return m;
+    // A path that comes back to its first point is a loop: its ends are mitred into each other and
+    // get no caps. Points worked out from sines and cosines may miss the start by a rounding error,
+    // so the last one is put exactly on the first. Two segments only go out and back: no loop.
+    const bool loop = segCount >= 3 && glm::length(path.back() - path.front()) < 1e-5f;
+    if (loop) path.back() = path.front();
+    std::vector<float> travelled(segCount + 1, 0.0f);  // arc length along the path
+    for (int k = 0; k < segCount; ++k) travelled[k + 1] = travelled[k] + glm::length(path[k + 1] - path[k]);
     // The outline's winding decides which side of each edge is out.
     float area = 0;
     Vec2 centre(0.0f);
@@ -210,6 +218,13 @@
     // Each segment's frame: along, side (the profile's x) and up (its y).
     struct Frame {
         Vec3 t, s, u;
+    };
+    // The side vector of frame `f` carried round the bend to direction `t`, without twisting.
+    auto carry = [](const Frame& f, Vec3 t) -> Vec3 {
+        const Vec3 axis = glm::cross(f.t, t);
+        const float sinA = glm::length(axis), cosA = glm::dot(f.t, t);
+        if (sinA <= 1e-6f) return f.s;
+        return glm::angleAxis(std::atan2(sinA, cosA), axis / sinA) * f.s;
     };
     // The first from `up`, the rest carried round each bend without twisting, so that the rings of
     // two segments meet exactly on their mitre.
@@ -224,19 +239,40 @@
             // stands in.
             if (glm::length(s) < 1e-4f) s = glm::cross(t, std::abs(t.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1));
         } else {
-            const Vec3 prev = frames[k - 1].t, axis = glm::cross(prev, t);
-            const float sinA = glm::length(axis), cosA = glm::dot(prev, t);
-            s = frames[k - 1].s;
-            if (sinA > 1e-6f) s = glm::angleAxis(std::atan2(sinA, cosA), axis / sinA) * s;
+            s = carry(frames[k - 1], t);
         }
         s = glm::normalize(s - t * glm::dot(s, t));
         frames[k] = {t, s, glm::normalize(glm::cross(s, t))};
     }
-    // The profile point `i` of segment k's ring at path point `at` (k or k + 1), on the mitre plane.
+    // A loop that leaves its plane can bring its frame back turned about the path. The opposite
+    // turn is spread evenly along the way, one angle per path point, so that the last ring lands on
+    // the first and the rings at every bend still meet. Open paths keep zeros.
+    std::vector<float> twist(segCount + 1, 0.0f);
+    if (loop) {
+        const Frame& first = frames.front();
+        const Vec3 back = carry(frames.back(), first.t);
+        const float excess = std::atan2(glm::dot(back, first.u), glm::dot(back, first.s));
+        const float total = std::max(travelled.back(), 1e-6f);
+        for (int k = 0; k <= segCount; ++k) twist[k] = -excess * travelled[k] / total;
+    }
+    // A vector of the profile's plane, turned by the twist at path point `at`.
+    auto twisted = [&](int at, Vec2 v) {
+        const float c = std::cos(twist[at]), sn = std::sin(twist[at]);
+        return Vec2(v.x * c - v.y * sn, v.x * sn + v.y * c);
+    };
+    // The profile normal `n` of segment k's side walls at path point `at`.
+    auto ringNormal = [&](int k, int at, Vec2 n) {
+        n = twisted(at, n);
+        return glm::normalize(frames[k].s * n.x + frames[k].u * n.y);
+    };
+    // The profile point `p` of segment k's ring at path point `at` (k or k + 1), on the mitre plane.
     auto ringPoint = [&](int k, int at, Vec2 p) {
         const Frame& f = frames[k];
+        p = twisted(at, p);
         const Vec3 offset = f.s * p.x + f.u * p.y;
-        const int other = at == k ? k - 1 : k + 1;
+        int other = at == k ? k - 1 : k + 1;
+        // The first and last segments of a loop are neighbours.
+        if (loop) other = (other + segCount) % segCount;
         if (other < 0 || other >= segCount) return path[at] + offset;
         const Vec3 bisector = SafeNormalize(f.t + frames[other].t, f.t);
         const float along = glm::dot(f.t, bisector);
@@ -246,25 +282,21 @@
         // without bound.
         return path[at] + offset - f.t * (glm::dot(offset, bisector) / std::max(along, 0.2f));
     };
-    float travelled = 0;
     for (int k = 0; k < segCount; ++k) {
-        const Frame& f = frames[k];
-        const float length = glm::length(path[k + 1] - path[k]);
+        const float v0 = travelled[k], v1 = travelled[k + 1];
         for (int i = 0; i < np; ++i) {
             const int j = (i + 1) % np;
             const Vec2 na = desc.smooth ? pointNormal[i] : edgeNormal[i];
             const Vec2 nb = desc.smooth ? pointNormal[j] : edgeNormal[i];
-            const Vec3 n3a = glm::normalize(f.s * na.x + f.u * na.y), n3b = glm::normalize(f.s * nb.x + f.u * nb.y);
             // The end is at i + 1, not j: the last side of a 0.07 by 0.02 rectangle runs from 0.16
             // to 0.18, while perimeter[j] would take it back to 0.
             const float ua = perimeter[i], ub = perimeter[i + 1];
-            const uint32_t a = AddVertex(m, ringPoint(k, k, pr[i]), n3a, {ua, travelled});
-            const uint32_t b = AddVertex(m, ringPoint(k, k, pr[j]), n3b, {ub, travelled});
-            const uint32_t c = AddVertex(m, ringPoint(k, k + 1, pr[j]), n3b, {ub, travelled + length});
-            const uint32_t d = AddVertex(m, ringPoint(k, k + 1, pr[i]), n3a, {ua, travelled + length});
+            const uint32_t a = AddVertex(m, ringPoint(k, k, pr[i]), ringNormal(k, k, na), {ua, v0});
+            const uint32_t b = AddVertex(m, ringPoint(k, k, pr[j]), ringNormal(k, k, nb), {ub, v0});
+            const uint32_t c = AddVertex(m, ringPoint(k, k + 1, pr[j]), ringNormal(k, k + 1, nb), {ub, v1});
+            const uint32_t d = AddVertex(m, ringPoint(k, k + 1, pr[i]), ringNormal(k, k + 1, na), {ua, v1});
             AddQuad(m, a, b, c, d);
         }
-        travelled += length;
     }
     // End caps, fanned from the outline's centre.
     auto cap = [&](int k, int at, float sign) {
@@ -275,8 +307,11 @@
         for (int i = 0; i < np; ++i) AddVertex(m, ringPoint(k, at, pr[i]), normal, pr[i]);
         for (int i = 0; i < np; ++i) AddTriangle(m, mid, mid + 1 + i, mid + 1 + (i + 1) % np);
     };
-    cap(0, 0, -1);
-    cap(segCount - 1, segCount, 1);
+    // A loop has no ends: caps would be walls inside it.
+    if (!loop) {
+        cap(0, 0, -1);
+        cap(segCount - 1, segCount, 1);
+    }
     m.uvWrap = {1, 1};
     m.FitRadius();
     return m;
